When drawing fails, `mcgw msc` tells too little. A failed SVG stops a requested PNG, and a failed drawing also hides the reports about left-out records and damage in the capture. Please have both pictures tried and each failure reported with its option, alongside the capture's own reports, with exit status 1. A failed text write should give the system's reason when there is one. "No such message" should name the filters in force when the capture has records. A picture path that resolves to the capture or to the other picture should be refused as a bad command line before anything is overwritten.

I start with what happens when `draw` fails. It calls `drawPicture` for the SVG and then for the PNG, and `drawPicture` is declared to throw `std::runtime_error` when graphviz is missing or refuses, or when the chart is too long for the format. Nothing in `draw` or around its call in `runMsc` catches that exception, so the first failure leaves both functions at once.

Two things are lost that way. If the SVG fails, the PNG is never tried, although its limits may differ and it could well succeed. Worse, the lines in `runMsc` that report left-out records and `capture.fault` stand after the call to `draw`, so they are skipped. Someone with a damaged capture and no graphviz learns about graphviz only, and finds out about the damage after fixing the first problem.

Take a damaged capture with `--svg a.svg --png a.png`, and suppose that `drawPicture` throws with the text X for the SVG only. Today X escapes from `runMsc`, `a.png` is not drawn and the fault of the capture is not printed. With the new behaviour `a.png` is drawn, standard error gets `mcgw: --svg: X` followed by the line about the damage, and the runner returns `someFailed`.

I could print the capture's reports before drawing and let the exception go on as it does now. That would rescue the reports but not the second picture, and it would put them ahead of the chart, whereas this file deliberately reports after drawing. So `draw` returns the texts of what it could not draw, and `runMsc` prints them before the capture's own reports. An empty list means that everything was drawn.

I catch `std::runtime_error` and nothing wider, because that is what `drawPicture` promises. A `std::bad_alloc` or a programming error still passes through. The prefix is the option, `--svg` or `--png`, and not the path. The text of the exception may already contain the path, and repeating it would read badly, while the option is enough to tell two failures apart.

The exit status needs some care. A failed drawing used to leave as an exception, and `main` probably turned that into a message and a status of its own. Now `runMsc` returns `someFailed`, which is 1 in the `Status` enumeration. The condition in the return statement therefore has to include the list of failed drawings, or a missing picture would count as success. Left-out records alone still do not make the run fail.

The text chart has a related weakness. When standard output can't take it, the message is only "the chart can't be written", and a full disk looks the same as a closed pipe. I build the text first, set `errno` to 0, write and flush, and read `errno` immediately afterwards. If the stream has failed and `errno` is not 0, the message from `std::generic_category()` is appended. On a full device the line then becomes `mcgw: the chart can't be written: No space left on device`, in the usual wording of the C library on Linux.

The standard does not promise that a stream sets `errno`, so the text without a reason has to remain for the case where it is 0. The value is consulted only after the stream itself reports failure, so a leftover `errno` can't turn a good write into an error. The stream check moves into the text branch, because in `draw` only that branch writes to `std::cout`.

The next gap is output paths that collide. Nothing in `draw` compares them, so `--svg a --png a` has the PNG drawn into the path that the SVG has just been drawn into. A picture path that is the capture itself would have the drawing replace the user's recording, which is the worse case because a capture may not be repeatable. Both are mistakes on the command line, and `Subcommand` documents `std::invalid_argument` for exactly that, so I throw it at the start of `runMsc`, before the capture is read.

Comparing the strings alone would miss `a.svg` against `./a.svg`, or a symbolic link to the capture. `std::filesystem::equivalent` needs existing files, and pictures usually do not exist yet. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalizes the rest. Making it absolute first matters, because otherwise a relative path whose first component is missing can stay relative and would not match the same file written with a leading `./`.

The error case must not produce a false match. If either step fails, the resolved path is empty, and two empty paths would compare equal, so an empty one counts as no match and only identical strings are then treated as the same file. An option that is not given has an empty string and is skipped. Hard links are not recognised, since they resolve to different paths, and I accept that for so rare a case.

The last message is the one for an empty chart. With 12 records and `--dsp 3`, if nothing remains, the user reads "no such message among 12 records" and has to recall what was asked for. In particular, nothing says that messages of a session's audits stay out unless `--audits` is given. The line now ends with `(with --dsp 3, without --audits)`. For `--sid` I use `addressOf`, so that 16 appears as `0x10`, the notation that the charts use.

I keep the wording "no such message among" with its count and append to it, so whoever searches for that phrase still finds it. The addition is left out when the capture has 0 records, because no filter is to blame there, and also when `--audits` is given without the other two filters, because the list is then empty. The cast of the address to `unsigned char` is safe, because the option accepts only 0 to 255.

Tests should pin down that a failing SVG does not prevent the PNG, that the damage line still appears after a failed drawing, and that the status is then 1. They should also cover refusal of `a.svg` with `./a.svg`, and of a symbolic link to the capture, with the capture's bytes intact afterwards. For the filters, one case with `--dsp` and `--sid` and one with an empty capture would fix the wording. The comment at the top of the file has to mention failed drawings and the refused paths too, since it describes what goes to standard error and what is thrown.

@@ -1,9 +1,10 @@
 /*
  * Defines the msc subcommand. addMsc binds its options to one shared MscOptions and returns a
  * runner that reads the capture, builds the chart with the filter options, and draws it as SVG,
- * PNG or terminal text. Faults of the capture go to standard error after drawing, and the runner
- * returns someFailed or allHeld. A file that can't be read as a capture is thrown on as
- * std::invalid_argument.
+ * PNG or terminal text. What could not be drawn and the faults of the capture go to standard error
+ * after drawing, and the runner returns someFailed or allHeld. A file that can't be read as a
+ * capture is thrown on as std::invalid_argument, and so is a picture that would replace the capture
+ * or the other picture.
  */
 #include "gateway/Subcommand.h"
 #include "gateway/Text.h"
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace gateway {
 
@@ -54,6 +59,32 @@
     bool isAscii = false;
     std::optional<std::size_t> width;
 };
+
+/** The path without links and detours, also of a file that is not there yet; empty on an error. */
+std::filesystem::path resolved(std::string const& path) {
+    std::error_code error;
+    // Absolute first: a relative path whose beginning does not exist could stay relative.
+    std::filesystem::path const absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+bool isSameFile(std::string const& one, std::string const& other) {
+    std::filesystem::path const place = resolved(one);
+    // Two paths that can't be resolved are both empty, which does not make them the same.
+    return one == other || (!place.empty() && place == resolved(other));
+}
+
+/** @throw std::invalid_argument for a picture that would replace the capture or the other one */
+void checkPictures(MscOptions const& options) {
+    for (std::string const* const picture : {&options.svg, &options.png}) {
+        if (!picture->empty() && isSameFile(*picture, options.file)) {
+            throw std::invalid_argument(*picture + ": the picture would replace the capture");
+        }
+    }
+    if (!options.svg.empty() && !options.png.empty() && isSameFile(options.svg, options.png)) {
+        throw std::invalid_argument(options.png + ": --svg and --png name the same file");
+    }
+}
 
 /** The first of them that is set says what the terminal understands, installed here or not. */
 bool isUtf8Terminal() {
@@ -82,29 +113,65 @@
     return isTerminal ? size.ws_col : TextStyle().width;
 }
 
-void draw(Chart const& chart, MscOptions const& options) {
-    if (!options.svg.empty()) {
-        drawPicture(chart, PictureFormat::svg, options.svg);
-    }
-    if (!options.png.empty()) {
-        drawPicture(chart, PictureFormat::png, options.png);
-    }
+/** @return a text for each drawing that failed; empty when all is drawn */
+std::vector<std::string> draw(Chart const& chart, MscOptions const& options) {
+    std::vector<std::string> faults;
+    // A picture that fails does not keep the other one from being drawn.
+    auto const drawFile = [&](PictureFormat format, std::string const& option,
+                              std::string const& path) {
+        if (path.empty()) {
+            return;
+        }
+        try {
+            drawPicture(chart, format, path);
+        } catch (std::runtime_error const& error) {
+            faults.push_back(option + ": " + error.what());
+        }
+    };
+    drawFile(PictureFormat::svg, "--svg", options.svg);
+    drawFile(PictureFormat::png, "--png", options.png);
     // Text goes out only when no picture file was asked for; asking for both SVG and PNG draws
     // both.
     if (options.svg.empty() && options.png.empty()) {
         TextStyle style;
         style.isAscii = options.isAscii || !isUtf8Terminal();
         style.width = options.width.value_or(terminalWidth());
-        std::cout << drawText(chart, style) << std::flush;
-    }
-    // Checked after all drawing, so a failed write of the text, such as to a closed pipe, becomes
-    // an error.
-    if (!std::cout) {
-        throw std::runtime_error("the chart can't be written");
-    }
+        std::string const text = drawText(chart, style);
+        // Cleared, so that a cause found afterwards is one of this write.
+        errno = 0;
+        std::cout << text << std::flush;
+        int const cause = errno;
+        // Checked after the flush, so a failed write, such as to a closed pipe, becomes an error.
+        // A stream need not set errno; the text then stands without a cause.
+        if (!std::cout) {
+            std::string const reason =
+                cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+            faults.push_back("the chart can't be written" + reason);
+        }
+    }
+    return faults;
+}
+
+/** What may have kept messages off the chart, as " (with --dsp 3, without --audits)", or empty. */
+std::string filtersText(ChartOptions const& options) {
+    std::vector<std::string> filters;
+    if (options.dsp) {
+        filters.push_back("with --dsp " + std::to_string(*options.dsp));
+    }
+    if (options.sid) {
+        // The option's check keeps the address within a byte.
+        ChartInstance const instance{static_cast<unsigned char>(*options.sid), ""};
+        filters.push_back("with --sid " + addressOf(instance));
+    }
+    if (!options.audits) {
+        filters.push_back("without --audits");
+    }
+    return filters.empty() ? std::string() : " (" + joined(filters) + ")";
 }
 
 int runMsc(MscOptions const& options) {
+    // Before anything is read or drawn, so that a refused command line leaves all files alone.
+    checkPictures(options);
     Capture capture;
     try {
         capture = readCapture(options.file);
@@ -114,8 +181,12 @@
     Chart const chart = makeChart(capture.records, options.chart);
     bool const isEmpty = chart.messages.empty();
     // An empty chart draws nothing, and the empty case is reported below.
+    std::vector<std::string> undrawn;
     if (!isEmpty) {
-        draw(chart, options);
+        undrawn = draw(chart, options);
+    }
+    for (std::string const& each : undrawn) {
+        std::cerr << "mcgw: " << each << '\n';
     }
     if (capture.leftOut != 0) {
         std::cerr << "mcgw: " << options.file << ": left out: " << plural(capture.leftOut, "record")
@@ -123,13 +194,15 @@
     }
     if (isEmpty) {
         std::cerr << "mcgw: " << options.file << ": no such message among "
-                  << plural(capture.records.size(), "record") << '\n';
+                  << plural(capture.records.size(), "record")
+                  // Without any record no filter is to blame.
+                  << (capture.records.empty() ? std::string() : filtersText(options.chart)) << '\n';
     }
     if (!capture.fault.empty()) {
         std::cerr << "mcgw: " << capture.fault << '\n';
     }
     // The capture's left-out records alone don't make the run fail.
-    return isEmpty || !capture.fault.empty() ? someFailed : allHeld;
+    return isEmpty || !undrawn.empty() || !capture.fault.empty() ? someFailed : allHeld;
 }
 
 } // namespace
